The object factory tests check the engine's own type names well, but say little about types an application adds. Nothing checks the sorted listing of registered names, whether a replaced or removed type leaves a stale name in it, or whether a factory with its own types builds a nested XML tree from them. The application depends on this to load its modules. Please cover the listing, custom types created by name and from elements, replaced and removed types in both, and a separate factory's types staying out of the process-wide one. Only the tests should change.

The factory's header promises more than these tests pin down. It says that the process-wide table starts with the engine's types, that the application adds its own afterwards, and that TypeNames returns every registered name in sorted order for checkers and the generated reference. The places I am working in call CreateObject, IsRegistered and CreateFromElement, but not TypeNames. A listing that lost a name, repeated one or came back unsorted would therefore pass these checks, although such tools probably read exactly that listing.

The second gap concerns the XML path. The element checks at the end of the last case go through tr_ObjectFactory::Get(), so they show what happens with the table that already holds the engine's types. They do not show that CreateFromElement uses the creators of the factory it is called on. An implementation that looked up nested elements in the process-wide table would still satisfy them, yet it would give wrong trees for a factory with its own registrations. Only a locally built factory can separate the two behaviours.

To test application types I need an object whose origin can be recognised. A plain tr_Object reports "obj" from GetType, whichever name its creator is registered under, so it cannot prove that a custom creator ran. I could mark objects through SetAlpha in the creator, but an object built from an element also loads attributes afterwards, and I would have to check whether loading leaves an absent alpha alone. A small subclass, Crate, that overrides GetType to return "test_crate" avoids that question, because loading attributes cannot change a virtual function's result.

For the engine types I take the listing once, at the start of the existing case, and check that it is sorted. The loop already visits "obj", "spr", "anim", "text", "video" and "timer", so it is the natural place to require that each occurs exactly once. I do not compare the whole listing with a fixed list of six names. The process-wide table is shared, so other code in the same test program may add types to it, and the engine may gain types later. An exact comparison would then fail for no good reason.

The replacement case uses a factory built on the spot, so there an exact comparison is right. After "thing" is registered twice, the listing must be the single entry "thing". After the null creator is registered, the present check only asks IsRegistered, which must return false. If TypeNames still returned "thing" at that point, the present lines would pass. With the new lines the listing has to be empty, and CreateObject("thing", "t") has to return nullptr, so all three views of the table must agree.

A separate case covers application types created by name. It starts from an empty listing, registers "test_crate" before "test_barrel", and expects the listing to be "test_barrel" followed by "test_crate". The registration order is deliberately the reverse of the sorted order, because names added in sorted order would also satisfy a listing that merely kept insertion order. The header declares the table as a std::map keyed by std::string, so ascending order follows if the listing simply walks that map.

The same case creates two crates from one creator, named "first" and "second". Both stay alive while I compare their names, so a factory that returned one shared object would show "second" twice and fail. It also requires that the process-wide factory does not know "test_crate". The creators are a non-static member of tr_ObjectFactory, so a local registration has no path into that table. I use the "test_" prefix to make an accidental clash with a real type name unlikely.

For elements, I register only "obj" and "test_crate" in a local factory and build a tree from XML. The root is a test_crate named "top" with pos_x 4. It contains an obj named "shelf", a spr named "stranger" and a test_crate named "last", and the shelf holds a test_crate named "inner" with pos_y -1.5. The expected root has two children, "shelf" and "last", and "inner" is a Crate whose parent is the shelf.

The spr in that tree does the important work. The process-wide factory knows "spr", so a nested lookup that went there would give the root three children instead of two. The nested crate checks the opposite direction: the process-wide table does not know "test_crate", so such a lookup would lose "inner". Together they establish that the receiving factory decides at the nested level as well as at the root. The positions show that attributes are loaded into a custom type in the same way as into an engine type.

The last case applies replacement and removal to elements. One parsed element, a thing named "t", is built three times while the registration changes. With a creator for a plain tr_Object the type is "obj", with the Crate creator it becomes "test_crate", and after a null creator the result is nullptr. Reusing the element is safe, because CreateFromElement takes it as a pointer to const and the fixture's document outlives the calls. It also ensures that only the registration differs between the three results.

Non-null results in the added cases go through Own, so their objects are deleted at the end of the case. I leave out a creator that itself returns null, because the header does not say what happens then and a test should not invent that contract. The new standard headers are algorithm, for std::is_sorted and std::count, and vector, for the listings. The existing checks keep their meaning, and the factory itself needs no change, since the new expectations follow from its declared contract.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,17 @@
     return std::unique_ptr<tr_Object>(object);
 }
 
+// Plays the part of a type the application adds; its type string tells it from a plain tr_Object.
+class Crate : public tr_Object {
+public:
+    std::string GetType() const override { return "test_crate"; }
+};
+
 TEST(ObjectFactory, EngineTypesExistUnderTheirContentNames) {
     tr_ObjectFactory& factory = tr_ObjectFactory::Get();
+    // The listing is sorted; the loop below finds each engine type in it exactly once.
+    const std::vector<std::string> names = factory.TypeNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     // Each engine type is looked up by its lower-case content name, and the object made carries
     // back both the type string and the name it was given.
     for (const char* type : {"obj", "spr", "anim", "text", "video", "timer"}) {
@@ -25,6 +36,7 @@
         ASSERT_NE(object, nullptr) << type;
         EXPECT_EQ(object->GetType(), type);
         EXPECT_EQ(object->GetName(), std::string("made_") + type);
+        EXPECT_EQ(std::count(names.begin(), names.end(), type), 1) << type;
     }
     // Unknown names give nullptr, and so does "OBJ": lookup is case-sensitive.
     EXPECT_EQ(factory.CreateObject("no_such_type", "x"), nullptr);
@@ -47,9 +59,32 @@
     auto object = Own(factory.CreateObject("thing", "t"));
     ASSERT_NE(object, nullptr);
     EXPECT_FLOAT_EQ(object->GetAlpha(), 0.25f);
+    // Registered twice, listed once.
+    EXPECT_EQ(factory.TypeNames(), std::vector<std::string>{"thing"});
     // Registering a null creator removes the name altogether.
     factory.RegisterType("thing", nullptr);
     EXPECT_FALSE(factory.IsRegistered("thing"));
+    EXPECT_TRUE(factory.TypeNames().empty());
+    EXPECT_EQ(factory.CreateObject("thing", "t"), nullptr);
+}
+
+TEST(ObjectFactory, ApplicationTypesStayWithTheFactoryTheyWereAddedTo) {
+    tr_ObjectFactory factory;
+    EXPECT_TRUE(factory.TypeNames().empty());
+    // Added in descending order, listed in ascending order.
+    factory.RegisterType("test_crate", [] { return new Crate; });
+    factory.RegisterType("test_barrel", [] { return new tr_Object; });
+    EXPECT_EQ(factory.TypeNames(), (std::vector<std::string>{"test_barrel", "test_crate"}));
+    // Each call makes an object of its own, so the second name does not overwrite the first.
+    auto first = Own(factory.CreateObject("test_crate", "first"));
+    auto second = Own(factory.CreateObject("test_crate", "second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetType(), "test_crate");
+    EXPECT_EQ(first->GetName(), "first");
+    EXPECT_EQ(second->GetName(), "second");
+    // The process-wide factory has a table of its own.
+    EXPECT_FALSE(tr_ObjectFactory::Get().IsRegistered("test_crate"));
 }
 
 class ObjectFactoryElementTest : public ::testing::Test {
@@ -100,4 +135,41 @@
     EXPECT_EQ(tr_ObjectFactory::Get().CreateFromElement(nullptr), nullptr);
 }
 
+TEST_F(ObjectFactoryElementTest, NestedElementsUseTheTypesOfTheSameFactory) {
+    tr_ObjectFactory factory;
+    factory.RegisterType("obj", [] { return new tr_Object; });
+    factory.RegisterType("test_crate", [] { return new Crate; });
+    auto root = Own(factory.CreateFromElement(
+        Parse("<test_crate name='top' pos_x='4'>"
+              "<obj name='shelf'><test_crate name='inner' pos_y='-1.5'/></obj>"
+              "<spr name='stranger'/><test_crate name='last'/></test_crate>")));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetType(), "test_crate");
+    EXPECT_FLOAT_EQ(root->GetPosX(), 4.0f);
+    // "spr" is an engine type, but this factory does not know it, so "stranger" is dropped.
+    ASSERT_EQ(root->GetChildren().size(), 2u);
+    tr_Object* shelf = root->GetChildren()[0];
+    EXPECT_EQ(shelf->GetName(), "shelf");
+    EXPECT_EQ(root->GetChildren()[1]->GetName(), "last");
+    ASSERT_EQ(shelf->GetChildren().size(), 1u);
+    EXPECT_EQ(shelf->GetChildren()[0]->GetType(), "test_crate");
+    EXPECT_EQ(shelf->GetChildren()[0]->GetParent(), shelf);
+    EXPECT_FLOAT_EQ(shelf->GetChildren()[0]->GetPosY(), -1.5f);
+}
+
+TEST_F(ObjectFactoryElementTest, ElementsFollowTheCurrentRegistration) {
+    tr_ObjectFactory factory;
+    const tinyxml2::XMLElement* element = Parse("<thing name='t'/>");
+    factory.RegisterType("thing", [] { return new tr_Object; });
+    auto plain = Own(factory.CreateFromElement(element));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetType(), "obj");
+    factory.RegisterType("thing", [] { return new Crate; });
+    auto crate = Own(factory.CreateFromElement(element));
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->GetType(), "test_crate");
+    factory.RegisterType("thing", nullptr);
+    EXPECT_EQ(factory.CreateFromElement(element), nullptr);
+}
+
 } // namespace
